The view controller code spells out the same small routines more than once. The search for an enclosing navigation controller and the one for an enclosing tab bar controller are the same loop. Passing an appearance change on to the children repeats a copy-and-check loop, and only one of the two copies explains why it is needed. Cutting a root view off from its controller is also written twice. Each routine should exist in one place, with its reason beside it, so that the copies cannot drift apart. Callers should notice no difference in results or hook order.

Three small routines appear in pairs here. `navigationController()` and `tabBarController()` both start at `parent_`, follow `parent_` upwards and return the first ancestor that a `dynamic_cast` accepts. `beginAppearanceTransition` and `endAppearanceTransition` both copy `children_`, loop over the copy and test `c->parent_ == this` before passing the call on. The destructor and `setView` both cast `view_` to `UIViewControllerView` and call `detachController()` on it.

None of these copies is wrong today, but the reasoning behind them is spread unevenly. The begin cascade says that it works on a copy because a callback may change containment, while the end cascade has the same copy with no explanation. Someone tidying the end loop could reasonably iterate over `children_` directly, and a `viewDidDisappear` override that removes a child would then invalidate the iterator. Likewise, the remark about intermediate containers stands only in `navigationController()`, although it applies equally to the tab bar lookup.

I want one definition for each routine, and the header has to stay as it is. That rules out new private members, so the helpers go into the existing unnamed namespace at the top as free functions. They cannot read `parent_` or `children_` from there, but the header already offers `parentViewController()` and `childViewControllers()` as public accessors that return exactly those members. No friend declaration or wider access is necessary.

The ancestor search becomes a template, `nearestAncestor<T>`, which takes the controller by const reference. Both lookups are const member functions, and `parentViewController()` is const and returns a non-const pointer, so the result type matches without a cast. The search starts at the parent and not at the controller itself, which matters for a navigation controller that asks for its own `navigationController()`: it must get an enclosing one or null, never itself. `UINavigationController` calls `tabBarController()` to tell the tabs about a hidden bottom bar, so this lookup is used by the containers as well as by screens.

Take a screen whose parent is a plain container, which in turn is a child of a `UINavigationController`. The present loop in `navigationController()` tests the container, fails the cast, moves up and returns the navigation controller. `nearestAncestor<UINavigationController>(*this)` visits the same two controllers in the same order and returns the same pointer. If nothing above the navigation controller is a tab bar controller, `tabBarController()` runs to the end of the chain and gives null, both now and afterwards.

For the cascades I add `forEachCurrentChild`, which copies the child list and calls a visitor for each controller whose parent is still the given one when its turn comes. The copy holds `shared_ptr`s, so a child that is removed by a callback stays alive until the loop is over, just as it does now. The parent test has to sit inside the loop and not in a filter that runs beforehand, because an earlier child's hook can detach a later one.

A concrete case is a parent with children A and B, both with views inside the parent's view, where A's `viewWillAppear` removes B from the parent. At present the copy is [A, B]; A begins, B's `parent_` is then null, and B is skipped. With the helper the copy is again [A, B], and the comparison of B's `parentViewController()` with the parent fails at the same moment. B gets no begin in either version, and A gets exactly one.

The two cascades are not identical, and I want to keep their difference visible. The begin side also requires `childViewInside`, while the end side does not. A child whose view is taken out between begin and end still needs its end, so adding the view check to the shared loop would leave such a child stuck halfway. I therefore leave that condition in the visitor on the begin side and put a comment on the end side saying why it has no such check. A child that never began is harmless there, since an end with nothing to finish takes the early return just above the cascade.

`childViewInside` is private, but the visitor is a lambda written inside a member function, so it has the same access as the function around it. I considered a single cascade function that takes a flag for begin or end. It would have to carry `isAppearing` and `animated` as well, which mean nothing to the end side, so two short visitors read better.

For the root view, `detachFromController` takes the view pointer and does nothing for null or for a view of another class, which is how the `dynamic_cast` behaves now. It is tempting to have the destructor call `setView(nullptr)` instead and skip the helper. That would also drop the controller's reference to the view before the children lose their back pointer, whereas today the view is merely detached at that point. I prefer to keep the teardown order as it is, so the destructor calls the helper and then runs its loop over `children_`.

I leave the direct casts of `parent_` elsewhere in the class alone, such as the one that tests whether the immediate parent is a navigation controller. They ask a different question from the ancestor search, and replacing them with `nearestAncestor` would change the answer for a controller nested inside another container. The public signatures do not change either, so code that calls these lookups or drives begin and end itself compiles and behaves as before.

Tests should pin down the behaviour that the shared code now carries for both sides. One should look up both kinds of container through an intermediate parent and check that a navigation controller without an enclosing one returns null for itself. Another should remove a sibling from within a will hook and from within a did hook, and check that the removed child gets no further call from the cascade. A third should take a child's view out between begin and end and expect its did hook to run once. Finally, a root view kept alive after its controller is destroyed, or after `setView` replaces it, should report a null `controller()`.

@@ -19,6 +19,32 @@
 namespace ui {
 
 namespace {
+
+// Cuts a controller's root view off from its controller. The view can live on inside a superview
+// after the controller is destroyed or has taken another view, and its layout and responder calls
+// must not reach that controller any more. Null and views of other classes are left alone.
+void detachFromController(const UIViewPtr& view) {
+    if (auto* own = dynamic_cast<UIViewControllerView*>(view.get())) own->detachController();
+}
+
+// The nearest controller of class T above `controller` (its own parent first), or null. Walks
+// every ancestor, so a T is found through intermediate containers.
+template <class T>
+T* nearestAncestor(const UIViewController& controller) {
+    for (UIViewController* p = controller.parentViewController(); p; p = p->parentViewController())
+        if (auto* found = dynamic_cast<T*>(p)) return found;
+    return nullptr;
+}
+
+// Calls `visit` for the children of `parent`. A visit may run callbacks that change containment,
+// so the loop goes over a copy, which also keeps the children alive, and the parent check skips
+// those that an earlier visit removed.
+template <class Visit>
+void forEachCurrentChild(const UIViewController& parent, Visit visit) {
+    const auto children = parent.childViewControllers();
+    for (const auto& c : children)
+        if (c->parentViewController() == &parent) visit(*c);
+}
 
 // The window shows its root controller's view filling it, and the old and
 // new roots hear that they go and come.
@@ -82,10 +108,8 @@
 UIViewController::UIViewController() { ControllerHooks::install(); }
 
 UIViewController::~UIViewController() {
-    // The view may outlive its controller inside a superview. Detaching stops its layout and
-    // responder calls from reaching a destroyed controller, and children lose their back pointer
-    // for the same reason.
-    if (auto* own = dynamic_cast<UIViewControllerView*>(view_.get())) own->detachController();
+    // The view and the children may outlive this controller, so both lose their pointer to it.
+    detachFromController(view_);
     for (auto& c : children_) c->parent_ = nullptr;
 }
 
@@ -102,7 +126,7 @@
 
 void UIViewController::setView(UIViewPtr view) {
     // The replaced view stops reporting layout and events to this controller.
-    if (auto* own = dynamic_cast<UIViewControllerView*>(view_.get())) own->detachController();
+    detachFromController(view_);
     view_ = std::move(view);
 }
 
@@ -154,10 +178,7 @@
 }
 
 UINavigationController* UIViewController::navigationController() const {
-    // Walks every ancestor, so a navigation controller is found through intermediate containers.
-    for (UIViewController* p = parent_; p; p = p->parent_)
-        if (auto* nav = dynamic_cast<UINavigationController*>(p)) return nav;
-    return nullptr;
+    return nearestAncestor<UINavigationController>(*this);
 }
 
 bool UIViewController::isMovingFromParentViewController() const {
@@ -170,9 +191,7 @@
 }
 
 UITabBarController* UIViewController::tabBarController() const {
-    for (UIViewController* p = parent_; p; p = p->parent_)
-        if (auto* tabs = dynamic_cast<UITabBarController*>(p)) return tabs;
-    return nullptr;
+    return nearestAncestor<UITabBarController>(*this);
 }
 
 // --- containment -------------------------------------------------------------
@@ -234,10 +253,10 @@
     } else {
         viewWillDisappear(animated);
     }
-    // This is a copy, and the `parent_` check skips children removed by a callback.
-    const auto children = children_;  // a callback may change containment
-    for (auto& c : children)
-        if (c->parent_ == this && childViewInside(*c)) c->beginAppearanceTransition(isAppearing, animated);
+    // Only children whose views sit inside this view follow.
+    forEachCurrentChild(*this, [&](UIViewController& child) {
+        if (childViewInside(child)) child.beginAppearanceTransition(isAppearing, animated);
+    });
 }
 
 void UIViewController::endAppearanceTransition() {
@@ -251,9 +270,9 @@
     } else {
         return;
     }
-    const auto children = children_;
-    for (auto& c : children)
-        if (c->parent_ == this) c->endAppearanceTransition();
+    // No view check here: a child that began must end even if its view was taken out since, and
+    // for a child that did not begin the call does nothing.
+    forEachCurrentChild(*this, [](UIViewController& child) { child.endAppearanceTransition(); });
 }
 
 // --- root view ---------------------------------------------------------------
